The test for overlapping translation requests relies on an 800 ms delay to make the older answer arrive last. On a slow machine the newer answer can take longer than that, and the test then passes without exercising the order it is about. It also covers just two successful answers. We want the arrival order to be certain, and we want coverage for an older or newer request that fails or is refused for sign-in. An older answer arriving while the newer request is still waiting should be covered too. A stale answer must not replace what the reader asked for last.

TheNewerRequestWins registers two answers on the translation route. The first has delayBeforeResponse set to 800 ms and the second has no delay. The test starts one look-up, waits until the server has the request, starts a second look-up and awaits it. It then awaits the first task and checks that page.result() is still "new". The idea is right, but the arrival order is only assumed: nothing in the test makes the older answer wait for the newer one.

An example shows what that costs. Suppose the newer request needs 900 ms on a loaded machine, counted from the same moment as the older one. The older answer then arrives at 800 ms and the newer one at 900 ms. Even a page with no protection against stale answers would show "old" for a moment and then "new", so both result checks would pass. The test is green although it has not tested the case its comments describe.

Making the delay longer would only move the threshold, and it would slow down every run. The fake server already offers something better: a FakeResponse can carry a FakeGate, and the chunk at holdBeforeChunk is sent once the gate opens. With a gate, the test releases the older answer after the newer look-up has finished. In the same example, the older answer is still held at 900 ms, the page has already taken "new", and only then does the test call open(). A page that lets a stale answer through now ends with "old" and fails.

The gate acts on chunks, not on a body sent with a Content-Length. The fixture therefore gets holdAnswer(), which appends the response's body as its single chunk, attaches a new gate and queues the response on the translation route. holdBeforeChunk keeps its default of 0, so that single chunk is the one held back. The status and content type stay those of the response passed in, so the same method serves a translation, a failure and a refusal.

A gate brings one danger that a delay does not have. If an ASSERT leaves the test before open() is called, a server thread stays blocked in wait(), and the server's destructor probably waits for that thread. A failed check would then become a hanging test program. The fixture therefore keeps the gates it hands out and opens them in its destructor. A destructor body runs before the members are destroyed, so the gates are open before the server goes. Opening a gate a second time is harmless, because it is a one-way switch.

The second weakness is coverage. Both answers in the present test are successful translations, yet a page probably handles an exception on a different path from a result. A guard that covers only the successful path would pass today, while a late 500 from an abandoned selection would replace a good translation with "Translation failed. Please try again.". The class declaration says that the requests are numbered and that only the newest one sets the page, so the rule has to hold for failures as well.

I therefore turn the test into a table of five pairs. A late translation, a late 500 and a late 403 each follow a newer translation. A late translation also follows a newer failure and a newer refusal. Each row gets a fresh fixture and a fresh page, so page.result() has never been set in the two rows where the newer request fails, and std::nullopt is the right expectation there.

For the refusal I use a 403 with the error code "unauthorized". ServiceErrorsBecomeThePagesMessages already pins down that this answer gives the sign-in message and the bubble, and that a 500 gives the general failure text. The new rows reuse those outcomes and add no new assumption about how the page words an error.

Each row checks the page twice with the same lambda, once before the gate opens and once after the older task has finished. If the first round fails, the newer answer was never shown correctly. If only the second round fails, the stale answer did the damage. A short text passed to the lambda names the round in the failure message. When a translation is expected, the lambda also checks the visible label, because a correct result() with a stale label would still mislead the reader.

The opposite order needs a test of its own. When the older answer arrives first, the page must go on waiting for the newer one. If the stale answer cleared the busy state or put its text on the page, the reader would see a translation of the previous selection. The present test looks at isTranslating() only after both tasks are done, so it cannot notice this.

In that test both answers are held. Once the server has recorded both requests, the older gate opens and the first task is awaited. The page is then expected to be translating still, with no result, no error and no sign-in bubble. Opening the newer gate brings "new" and ends the busy state. The test also checks that the two recorded requests carry "first" and "second" in that order, since the scenario means something only if each request took the answer meant for it.

The new checks need to know whether the sign-in bubble is shown. At present that takes a loop with isVisibleTo() in the error test, and there are similar loops in shownText() and in the test that clicks the sign-in button. Writing the loop a fourth time would be a poor choice. A small template, shownChild(), returns the first matching widget that is not hidden inside the page, and signInBubbleShown() builds on it.

The existing callers keep their meaning. The bubble loop asks whether any match is visible, which is the same as the first visible match not being null, and shownText() already takes the first visible label. The button loop takes the last visible button instead of the first. That differs only if the page shows two such buttons at once, and I expect it to show a single bubble with one button.

I leave the account side out of the overlapping cases. Every row keeps the fixture's default of a signed-in page, so a refusal is expected to give the bubble without a pop-up request from the page. Whether a stale refusal may ask a signed-out reader to sign in is a separate question that would first have to be checked in the page's implementation. The production code stays untouched, because these tests pin down the behaviour that the class already promises.

@@ -76,6 +76,8 @@
     // Pop-ups the page asks for land here with their prompt. Those asked for through AuthAccess
     // are counted in TokenAuth::popupRequests instead.
     QStringList popupPrompts;
+    // The gates handed out by holdAnswer(), kept so that the destructor can open them.
+    QList<std::shared_ptr<FakeGate>> gates;
     // Copied into the client by service(), so a test that wants another value must set it before
     // it calls service() or pageDependencies().
     std::chrono::milliseconds timeout{30000};
@@ -88,6 +90,14 @@
                                                         notifier);
         http->authService = &auth;
         auth.token = QStringLiteral("id-token-1");
+    }
+
+    // A test that stops at a failed ASSERT may leave an answer held. Its gate has to open before
+    // the server is destroyed, or the server's thread would stay blocked.
+    ~TranslationFixture()
+    {
+        for (const std::shared_ptr<FakeGate> &gate : std::as_const(gates))
+            gate->open();
     }
 
     // Makes a new client on each call, over the one shared `http`. The client keeps raw pointers
@@ -103,6 +113,19 @@
         deps.updateDeeplCredits = [this](qint64 daily, std::optional<qint64> weekly) { credits.append({daily, weekly}); };
         deps.timeout = timeout;
         return std::make_shared<DeepLService>(deps);
+    }
+
+    // Queues an answer of the translation route that is held back until the returned gate opens, so
+    // that a test decides in which order overlapping requests are answered.
+    std::shared_ptr<FakeGate> holdAnswer(FakeResponse response)
+    {
+        auto gate = std::make_shared<FakeGate>();
+        // A gate holds a chunk, so the whole body is sent as the one chunk.
+        response.chunks.append(response.body);
+        response.gate = gate;
+        server.on("POST", "/v1/deepl/translate", response);
+        gates.append(gate);
+        return gate;
     }
 
     TranslationPage::Dependencies pageDependencies(const QString &uiLanguage = QStringLiteral("en"))
@@ -138,15 +161,28 @@
     return nlohmann::json::parse(request.body.toStdString());
 }
 
-// Returns the text of the first label with this object name that is not hidden inside the page, or
-// a null string if there is none. isVisibleTo() asks whether the label would show if the page did,
-// so it also works for pages that are never shown.
+// Returns the first widget of this type and object name that is not hidden inside the page, or
+// nullptr if there is none. isVisibleTo() asks whether the widget would show if the page did, so it
+// also works for pages that are never shown.
+template <typename Widget>
+Widget *shownChild(TranslationPage &page, const char *name)
+{
+    for (Widget *widget : page.findChildren<Widget *>(name))
+        if (widget->isVisibleTo(&page))
+            return widget;
+    return nullptr;
+}
+
+// The text of the shown label with this object name, or a null string if there is none.
 QString shownText(TranslationPage &page, const char *name)
 {
-    for (QLabel *label : page.findChildren<QLabel *>(name))
-        if (label->isVisibleTo(&page))
-            return label->text();
-    return {};
+    const QLabel *label = shownChild<QLabel>(page, name);
+    return label ? label->text() : QString();
+}
+
+bool signInBubbleShown(TranslationPage &page)
+{
+    return shownChild<QWidget>(page, "deeplSignInBubble") != nullptr;
 }
 
 } // namespace
@@ -260,12 +296,7 @@
         ASSERT_TRUE(awaitOutcome(page.lookupDeepL()).finished);
         EXPECT_EQ(page.error(), QString::fromUtf8(c.shown)) << c.response.body.toStdString();
         EXPECT_EQ(page.needsSignIn(), c.bubble);
-        // Looks at every widget with this name, since a hidden one does not count as a shown
-        // bubble.
-        bool bubbleShown = false;
-        for (QWidget *bubble : page.findChildren<QWidget *>("deeplSignInBubble"))
-            bubbleShown = bubbleShown || bubble->isVisibleTo(&page);
-        EXPECT_EQ(bubbleShown, c.bubble);
+        EXPECT_EQ(signInBubbleShown(page), c.bubble);
         // Gives the event loop time to run, so that a pop-up request queued for a later turn would
         // have arrived before the list is checked.
         QTest::qWait(20);
@@ -349,10 +380,7 @@
     EXPECT_EQ(f.popupPrompts, QStringList{"Please sign in to use translation."});
 
     // The bubble's button asks again.
-    QPushButton *signIn = nullptr;
-    for (QPushButton *button : page.findChildren<QPushButton *>("deeplSignInButton"))
-        if (button->isVisibleTo(&page))
-            signIn = button;
+    QPushButton *signIn = shownChild<QPushButton>(page, "deeplSignInButton");
     ASSERT_NE(signIn, nullptr);
     signIn->click();
     // Checked without waiting, so the click has to call showLoginPopup directly. The count goes
@@ -362,27 +390,86 @@
 
 TEST(TranslationPageTest, TheNewerRequestWins)
 {
+    struct Case
+    {
+        const char *name;
+        FakeResponse older;
+        FakeResponse newer;
+        // The page after the newer answer, which the older one must leave as it is.
+        std::optional<QString> result;
+        std::optional<QString> error;
+        bool bubble;
+    };
+    const FakeResponse oldText = FakeResponse::json(200, R"({"translatedText":"old"})");
+    const FakeResponse newText = FakeResponse::json(200, R"({"translatedText":"new"})");
+    const FakeResponse failed = FakeResponse::json(500, R"({"error":"upstream_failed"})");
+    const FakeResponse refused = FakeResponse::json(403, R"({"error":"unauthorized"})");
+    const Case cases[] = {
+        {"late_text_after_text", oldText, newText, QStringLiteral("new"), std::nullopt, false},
+        {"late_failure_after_text", failed, newText, QStringLiteral("new"), std::nullopt, false},
+        {"late_refusal_after_text", refused, newText, QStringLiteral("new"), std::nullopt, false},
+        {"late_text_after_failure", oldText, failed, std::nullopt,
+         QStringLiteral("Translation failed. Please try again."), false},
+        {"late_text_after_refusal", oldText, refused, std::nullopt,
+         QStringLiteral("Please sign in to use translation."), true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TranslationFixture f;
+        // The order of these two registrations matters: the first request is to get the held
+        // answer and the second the one that is sent at once.
+        const std::shared_ptr<FakeGate> olderGate = f.holdAnswer(c.older);
+        f.server.on("POST", "/v1/deepl/translate", c.newer);
+        TranslationPage page(f.pageDependencies());
+        const auto expectNewerAnswer = [&](const char *when) {
+            EXPECT_EQ(page.result(), c.result) << when;
+            EXPECT_EQ(page.error(), c.error) << when;
+            EXPECT_EQ(signInBubbleShown(page), c.bubble) << when;
+            EXPECT_FALSE(page.isTranslating()) << when;
+            if (c.result)
+                EXPECT_EQ(shownText(page, "translationResult"), *c.result) << when;
+        };
+        page.setContext(selection(QStringLiteral("first"), DetectedLanguage::english));
+        QCoro::Task<> first = page.lookupDeepL();
+        // Makes sure the first request has reached the server, and so has taken the held answer,
+        // before the second is sent.
+        ASSERT_TRUE(f.server.waitForRequests(1));
+        page.setContext(selection(QStringLiteral("second"), DetectedLanguage::english));
+        ASSERT_TRUE(awaitOutcome(page.lookupDeepL()).finished);
+        expectNewerAnswer("before the older answer");
+        olderGate->open();
+        // The task can only be moved, not copied.
+        ASSERT_TRUE(awaitOutcome(std::move(first)).finished);
+        expectNewerAnswer("after the older answer");
+    }
+}
+
+// The other order: the older answer comes first, while the newer request still waits for its own.
+TEST(TranslationPageTest, AnOlderAnswerLeavesThePageWaitingForTheNewer)
+{
     TranslationFixture f;
-    FakeResponse slow = FakeResponse::json(200, R"({"translatedText":"old"})");
-    slow.delayBeforeResponse = std::chrono::milliseconds(800);
-    // The order of these two registrations matters: the first request is to get the slow answer
-    // and the second the quick one.
-    f.server.on("POST", "/v1/deepl/translate", slow);
-    f.server.on("POST", "/v1/deepl/translate", FakeResponse::json(200, R"({"translatedText":"new"})"));
+    const std::shared_ptr<FakeGate> olderGate = f.holdAnswer(FakeResponse::json(200, R"({"translatedText":"old"})"));
+    const std::shared_ptr<FakeGate> newerGate = f.holdAnswer(FakeResponse::json(200, R"({"translatedText":"new"})"));
     TranslationPage page(f.pageDependencies());
     page.setContext(selection(QStringLiteral("first"), DetectedLanguage::english));
     QCoro::Task<> first = page.lookupDeepL();
-    // Makes sure the first request has reached the server, and so has taken the slow answer,
-    // before the second is sent.
     ASSERT_TRUE(f.server.waitForRequests(1));
     page.setContext(selection(QStringLiteral("second"), DetectedLanguage::english));
-    ASSERT_TRUE(awaitOutcome(page.lookupDeepL()).finished);
+    QCoro::Task<> second = page.lookupDeepL();
+    ASSERT_TRUE(f.server.waitForRequests(2));
+    EXPECT_EQ(bodyOf(f.server.requests().first()).value("text", ""), "first");
+    EXPECT_EQ(bodyOf(f.server.requests().last()).value("text", ""), "second");
+
+    olderGate->open();
+    ASSERT_TRUE(awaitOutcome(std::move(first)).finished);
+    EXPECT_TRUE(page.isTranslating()) << "the newer request has no answer yet";
+    EXPECT_EQ(page.result(), std::nullopt);
+    EXPECT_EQ(page.error(), std::nullopt);
+    EXPECT_FALSE(signInBubbleShown(page));
+
+    newerGate->open();
+    ASSERT_TRUE(awaitOutcome(std::move(second)).finished);
     EXPECT_EQ(page.result(), QStringLiteral("new"));
-    // The task can only be moved, not copied. Awaiting it here lets the 800 ms answer arrive, so
-    // the check below runs after the old result had its chance to overwrite the new one.
-    ASSERT_TRUE(awaitOutcome(std::move(first)).finished);
-    EXPECT_EQ(page.result(), QStringLiteral("new")) << "the older answer arrived last and changed nothing";
-    // The late answer must not leave the page marked as busy either.
     EXPECT_FALSE(page.isTranslating());
 }
 
